The shuriken hand tests leave parts of a throw unchecked. The volley test follows only the held star to its target, and it looks for a reload in the launch frame, before a reload could deliver a star. No test covers the wait before release, preparing a hand that already holds a star, or letting a star go. After a reload the new star is never thrown, and after a win no newly prepared star is checked for effects. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The volley test is where the gap is easiest to see. Its name promises one star per target, and it counts three stars in flight, but then it only takes the heading of `held` and compares it with `targets[0]`. The other two stars count as correct as soon as they are launched. If `MultipleThrow` sent both of them to `targets[1]`, or sent every star to the first target, the count would still be 3 and the held star would still face the right way.

The same test has a second weakness at its end. It expects `gun->currentShuriken` to be empty with the message that there is no reload after a volley, but it reads the handle in the first frame with a star in flight. A single throw only has its next star after `reloadDelay` and `reloadTime`. A volley that did start a reload would therefore still show an empty hand in the launch frame, and the check would pass. What it really establishes is that the volley used up the held star.

Take the targets as an example. Seen from near the origin, `{-5, 0, 20}`, `{0, 0, 20}` and `{5, 0, 20}` are about 14 degrees apart, which is a cosine near 0.97. Suppose the stars went to the first, second and second targets. The present lines see a count of 3 and a held star above 0.99, so the test passes. With a count per target, the second target has two stars above 0.99 and the third has none, so the test fails and prints the x of the target concerned.

I keep the 0.99 limit, because its reasoning holds for any pair of neighbouring targets. It allows about 8 degrees, which is less than the spacing, so a star that faces one target cannot also count for the next. Requiring exactly one star for each target, along with three stars in total, pairs them completely. `Flying` gives no meaning to the order of its result, so I must not match stars to targets by index. Counting the matches with `std::count_if` avoids that dependence and needs only the `<algorithm>` header.

For the reload after a volley, I keep the check in the launch frame with a more accurate message and look again 1.35 seconds later. The second-tap test already treats 1.35 seconds as longer than the 1.1 that all the delays add up to, so a reload would have delivered its star by then. The expectation itself comes from the message in the present test, which says a volley does not reload. After that I call `PrepareNextShuriken` and expect a star, so that an empty hand is not mistaken for a gun that has stopped working.

Two things are now needed in more than one test: running frames until the first launch, and measuring how well a star faces a point. Both go into the fixture beside `Flying`. The first keeps the limit of 60 frames from the volley's own loop, so a star that never launches gives an empty result instead of a hang. The second returns the cosine rather than a yes or no, so a failing `EXPECT_GT` still prints the value it measured, as the present heading check does.

The wait before the release deserves its own test. `Shot` does not let go of the star at once; the launch comes after `actualLaunchDelay`, which is 0.2 seconds. Halfway through, at 0.1 seconds, the star should still be the gun's current one, still be parented to `place`, and have its colliders and trail off. A star released too early, or one whose colliders are live while it is still in the hand, would fail here. The loop in the long-flight test just waits for the launch, however soon it comes.

In that same test I move the whole hand to x = -4 between the tap and the release, with the target at `{8, 3, 20}`. The hand's star starts at about x = 0.3 and leaves from about x = -3.7. A direction worked out at the tap would be roughly `(7.7, 3.2, 19.5)`, while the right one at release is roughly `(11.7, 3.2, 19.5)`. The cosine between them is about 0.987, so a limit of 0.999 tells them apart. `Launch` is documented to face its target when it is called, and `ActualShot` to launch after the delay, so aiming at release is the intended behaviour.

`PrepareNextShuriken` is documented to take a star unless one is there already. I call it twice and compare the handles, but that alone would miss a second star being spawned and left in the hand without a reference. Counting the children of `place` as well covers that, because a held star hangs directly under it. One child is the right number, since the fixture puts nothing else there.

`ResetNextShuriken` has a contract that is easy to break: the gun forgets the star, but the star stays under `shurikenPlace`. The test checks both halves, then taps with the now empty hand. `Shot` is documented to do nothing without a star, so nothing should fly, the hand should not drop, and no new star should arrive. I read the hand's position at 0.75 seconds, because the second-tap test finds it more than one unit down at that moment after a real throw. A reading at the very end would find the hand back in place either way.

The second-tap test ends by finding a star in the hand and the hand back at its start. That says the reload finished, but not that its star can be thrown. I add a check that the new star hangs under `place`, then tap again and wait 0.25 seconds. By then about 1.6 seconds have passed since the first tap. The first star left at about 0.2 and flies for `kFlightTime`, 2 seconds, so it is still in the air and the right count is 2.

In the long-flight test I add two checks in the frame where the star is first seen flying. It should have no parent, because a star still attached to the hand would be dragged down when the hand drops to reload. It should also face the point it was thrown at. The distance check there measures how far the star goes, but it gives the same 60 units for a star that flies off in any direction.

The effects test has a comment saying that stars prepared after the win start without an effect, but the check behind it only reads `superPowerIndex`. I let go of the current star, prepare another and check both effect ids on it. The thrown star keeps its effect on, so the pool must not be able to hand that one out. I therefore assert that it is still launched before I ask for the next. I make no claim about whether the new star differs from the one just released, since either should have its effects off.

I leave some behaviour out on purpose. The declarations do not say what `MultipleThrow` does with no targets or an empty hand, nor whether a volley's extra stars show the granted effect, so a check there would be a guess. A pooled star that comes back with its old effect still on is a similar open question and has to be checked in the gun first. Everything I do check follows from a documented contract or from what the present tests already state, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The shuriken hand and its stars: aiming, single throws with the reload,
-// volleys, flight and return to the pool, effects.
+// volleys, holding and letting go of stars, flight and return to the pool, effects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -58,6 +59,25 @@
             if (star->isLaunched) flying.push_back(star);
         return flying;
     }
+
+    // Runs frames up to the first one that ends with a star in flight and returns the stars flying
+    // then. The cap of 60 frames is well past the launch delay, so a throw that never launches
+    // gives an empty result instead of hanging the test.
+    std::vector<Shuriken*> StepUntilLaunch() {
+        std::vector<Shuriken*> launched;
+        for (int frame = 0; launched.empty() && frame < 60; ++frame) {
+            world.StepFrames(1);
+            launched = Flying(world);
+        }
+        return launched;
+    }
+
+    // Cosine of the angle between the star's forward axis and the direction to `target`: 1 when it
+    // heads straight there. A star flies along its forward axis, so this holds on the way as well.
+    static float HeadingCosine(const Shuriken& star, glm::vec3 target) {
+        const glm::vec3 toTarget = glm::normalize(target - star.transform().position());
+        return glm::dot(star.transform().forward(), toTarget);
+    }
 };
 
 }  // namespace
@@ -80,6 +100,8 @@
         if (star->isLaunched && !seenFlying) {
             seenFlying = true;
             launchedAt = star->transform().position();
+            EXPECT_EQ(star->transform().parent(), nullptr) << "the dropping hand must not drag it along";
+            EXPECT_GT(HeadingCosine(*star.Get(), {0, 0, 200}), 0.999f) << "it heads for the point";
             EXPECT_TRUE(star->collider->enabled() && star->trigger->enabled()) << "colliders live in flight";
             EXPECT_TRUE(star->trailRenderer->shown());
         }
@@ -117,6 +139,67 @@
     world.StepSeconds(0.6);
     EXPECT_TRUE(gun->currentShuriken) << "ready again after reloadDelay + reloadTime";
     EXPECT_NEAR(glm::distance(leftHandObject.transform().localPosition(), start), 0.0f, 1e-3f);
+    ASSERT_TRUE(gun->currentShuriken);
+    EXPECT_EQ(gun->currentShuriken->transform().parent(), &place.transform());
+    // The reloaded star must be fit to throw. It leaves by about 1.6 seconds, while the first star,
+    // launched at 0.2 for a flight of 2 seconds, is still in the air.
+    gun->Shot({0, 0, 50});
+    world.StepSeconds(0.25);
+    EXPECT_EQ(Flying(world).size(), 2u) << "the tap after the reload throws again";
+}
+
+TEST_F(ShurikenHand, AStarStaysInTheHandForTheLaunchDelayAndAimsAsItLeaves) {
+    gun->PrepareNextShuriken();
+    engine::Handle<Shuriken> star = gun->currentShuriken;
+    ASSERT_TRUE(star);
+    const glm::vec3 target(8, 3, 20);
+    gun->Shot(target);
+    // Half of the launch delay of 0.2 seconds.
+    world.StepSeconds(0.1);
+    EXPECT_EQ(gun->currentShuriken.Get(), star.Get());
+    EXPECT_EQ(star->transform().parent(), &place.transform()) << "still held";
+    EXPECT_FALSE(star->isLaunched);
+    EXPECT_FALSE(star->collider->enabled() || star->trigger->enabled()) << "harmless in the hand";
+    EXPECT_FALSE(star->trailRenderer->enabled());
+    // The player moves between the tap and the release. A direction fixed at the tap would be about
+    // 9 degrees off from here, a cosine near 0.987, which the limit below rejects.
+    handObject.transform().SetPosition({-4, 0, 0});
+    const std::vector<Shuriken*> launched = StepUntilLaunch();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], star.Get()) << "the held star is the one thrown";
+    EXPECT_GT(HeadingCosine(*launched[0], target), 0.999f) << "aimed from where it left the hand";
+}
+
+TEST_F(ShurikenHand, PreparingAgainKeepsTheStarAlreadyInTheHand) {
+    gun->PrepareNextShuriken();
+    engine::Handle<Shuriken> star = gun->currentShuriken;
+    ASSERT_TRUE(star);
+    gun->PrepareNextShuriken();
+    EXPECT_EQ(gun->currentShuriken.Get(), star.Get());
+    // The handle alone would not show a second star that was spawned and then forgotten.
+    EXPECT_EQ(place.transform().childCount(), 1u) << "no second star in the hand";
+}
+
+TEST_F(ShurikenHand, AStarTheHandLetsGoOfStaysInPlaceAndIsNotThrown) {
+    const glm::vec3 start = leftHandObject.transform().localPosition();
+    gun->PrepareNextShuriken();
+    engine::Handle<Shuriken> released = gun->currentShuriken;
+    ASSERT_TRUE(released);
+    gun->ResetNextShuriken();
+    EXPECT_FALSE(gun->currentShuriken);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->transform().parent(), &place.transform()) << "the model stays";
+    gun->Shot({0, 0, 50});
+    // After a real throw the hand is far down at 0.75 seconds, so a reload started by this tap
+    // would show here.
+    world.StepSeconds(0.75);
+    EXPECT_TRUE(Flying(world).empty()) << "an empty hand throws nothing";
+    EXPECT_NEAR(glm::distance(leftHandObject.transform().localPosition(), start), 0.0f, 1e-3f);
+    // 1.35 seconds in total, beyond the 1.1 that all the delays add up to.
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(gun->currentShuriken) << "nothing thrown, so nothing reloaded";
+    gun->PrepareNextShuriken();
+    EXPECT_TRUE(gun->currentShuriken) << "the hand can be filled again";
 }
 
 TEST_F(ShurikenHand, AVolleyLaunchesOneStarPerTargetInOneFrameTheHeldOneFirst) {
@@ -126,23 +209,29 @@
     engine::Handle<Shuriken> held = gun->currentShuriken;
     const std::vector<glm::vec3> targets = {{-5, 0, 20}, {0, 0, 20}, {5, 0, 20}};
     gun->MultipleThrow(targets);
-    std::size_t flying = 0;
-    int frames = 0;
     // Stops at the first frame with a star in flight. If the launches were spread over several
     // frames, the count read here would be below 3.
-    while (flying == 0 && frames++ < 60) {
-        world.StepFrames(1);
-        flying = Flying(world).size();
-    }
-    EXPECT_EQ(flying, 3u) << "all three left in the same frame";
+    const std::vector<Shuriken*> flying = StepUntilLaunch();
+    EXPECT_EQ(flying.size(), 3u) << "all three left in the same frame";
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->isLaunched);
-    const glm::vec3 heading = held->transform().forward();
     // Seen from the origin, neighbouring targets are about 14 degrees apart, a cosine near 0.97. A
     // limit of 0.99 allows about 8 degrees, so heading for the middle target would fail.
-    EXPECT_GT(glm::dot(heading, glm::normalize(targets[0] - held->transform().position())), 0.99f)
-        << "the held star went to the first target";
+    EXPECT_GT(HeadingCosine(*held.Get(), targets[0]), 0.99f) << "the held star went to the first target";
+    // The same limit lets a star count for one target only, so three stars and one per target
+    // leave no target out and none hit twice.
+    for (const glm::vec3& target : targets) {
+        const auto aimed = std::count_if(flying.begin(), flying.end(), [&](const Shuriken* star) {
+            return HeadingCosine(*star, target) > 0.99f;
+        });
+        EXPECT_EQ(aimed, 1) << "stars heading for the target at x = " << target.x;
+    }
+    EXPECT_FALSE(gun->currentShuriken) << "the held star is gone from the hand";
+    // Looked at again once a reload would have delivered its star: the delays total 1.1 seconds.
+    world.StepSeconds(1.35);
     EXPECT_FALSE(gun->currentShuriken) << "no reload after a volley";
+    gun->PrepareNextShuriken();
+    EXPECT_TRUE(gun->currentShuriken) << "the hand can still be filled by request";
 }
 
 TEST_F(ShurikenHand, TheAimPointIsTheHitUnderThePointerOr50UnitsAlongItsRay) {
@@ -188,6 +277,15 @@
     EXPECT_TRUE(first->GetEffect(1)->activeSelf()) << "the thrown star keeps it";
     // -1 means no power is granted, so stars prepared from here on start without an effect.
     EXPECT_EQ(gun->superPowerIndex, -1);
+    // The first star still shows its effect, but it is in the air, so the pool cannot hand it out
+    // as the next one.
+    ASSERT_TRUE(first->isLaunched);
+    gun->ResetNextShuriken();
+    gun->PrepareNextShuriken();
+    engine::Handle<Shuriken> afterWin = gun->currentShuriken;
+    ASSERT_TRUE(afterWin);
+    for (int id = 0; id < 2; ++id)
+        EXPECT_FALSE(afterWin->GetEffect(id)->activeSelf()) << "effect " << id << " after the win";
     EXPECT_EQ(first->GetEffect(7), nullptr);
 }
 
